The pet's picture and the costume pieces get their scale from one particular sprite each: pet_0, or the default skin's piece. If the sprite folder does not hold that sprite, the renderer keeps a scale of 1, and a picture put on it later appears at its raw size. The intended size should still apply whenever the folder holds another sprite of the same kind with a usable size.

Sized does two jobs with a single sprite: it puts s on the renderer, and it derives the local scale from s->sizeInUnits(). When s is null, or has no width or height, the scale step is skipped and the object stays at scale 1. SpriteLibrary::Load returns null for a name the folder does not hold, so a manifest without pet_0, or without one piece of kDefaultSkin, leads straight there. The renderer is then still handed to the Assistant or to the costume, which probably swap only the sprite, so the wrong scale would last for the whole battle.

The pet shows this best, because pet_0 is not displayed at build time: BuildPetAssistant clears sr->sprite right after the call and uses pet_0 purely as a measure. Suppose the target is 1.6 units and the pet pictures are 200 by 200 pixels at 100 pixels per unit, which makes them 2 units wide. With pet_0 in the folder, the scale is 0.8 and a pet appears 1.6 units wide. Without it, the scale is 1 today and pet_1 would appear 2 units wide. Under the new lines pet_1 serves as the measure, so the scale is 0.8 again.

I therefore separate the sprite that is shown from the sprite that gives the size. SizeModel returns the requested sprite if it has a usable size, and otherwise the first sprite in the folder that has a usable size and whose name has the right prefix and suffix. Hard-coding a fallback scale would tie this code to the pixel size of the art. Substituting the other sprite as the shown one would be worse, because the doll would wear a piece of a skin that nobody chose. A missing costume piece therefore stays blank until something dresses it, and only its scale changes. The pet passes nullptr as the shown sprite, which makes the later reset of sr->sprite unnecessary.

For the costume, the match has to be on the piece and not just on the folder, since hair and body pieces may differ in size. Names follow costume_<skin>_<piece>, so the suffix includes the underscore: "_1" matches costume_10002_1 but not costume_10002_10. The approach assumes that sprites of one kind share a pixel size. That is no new assumption, because one sprite already sets the scale for whatever is worn later. If the folder holds no match, SizeModel returns null and the scale stays 1, as it does now.

When the requested sprite is usable, LoadAll is not called and the scale comes from the same division as before. A test can install a SpriteLibrary through SetSprites that lacks pet_0 but holds pet_1, and check the scale of Picture and that its sprite is null. A second case should leave out one default costume piece, offer the same piece of another skin along with a differently sized "_10" piece, and check that the scale follows the right one while the renderer's sprite stays null. An empty folder should still give scale 1.

@@ -29,13 +29,31 @@
 // The doll's height in the archer's units: the archer's picture was about this tall.
 constexpr float kDollScale = 1.05f;
 
-SpriteRenderer* Sized(GameObject* go, const Sprite* s, float w, float h, int order) {
+bool HasSize(const Sprite* s) {
+  if (!s) return false;
+  const Vec2 size = s->sizeInUnits();
+  return size.x > 0 && size.y > 0;
+}
+
+// The sprite that gives a renderer its scale: `s`, or when that one is missing or empty, the first
+// of the folder named `prefix`...`suffix` (the sprites of one kind share their size). Null when
+// the folder holds none.
+const Sprite* SizeModel(const Sprite* s, const std::string& folder, const std::string& prefix,
+                        const std::string& suffix) {
+  if (HasSize(s)) return s;
+  for (const Sprite* other : Sprites()->LoadAll(folder))
+    if (HasSize(other) && other->name.starts_with(prefix) && other->name.ends_with(suffix)) return other;
+  return nullptr;
+}
+
+// Shows `s` (may be null) at the scale that makes `model` w by h units.
+SpriteRenderer* Sized(GameObject* go, const Sprite* s, const Sprite* model, float w, float h, int order) {
   auto* sr = go->AddComponent<SpriteRenderer>(s);
   sr->sortingLayerName = "Character";
   sr->sortingOrder = order;
-  if (s) {
-    const Vec2 size = s->sizeInUnits();
-    if (size.x > 0 && size.y > 0) go->transform()->SetLocalScale({w / size.x, h / size.y, 1});
+  if (HasSize(model)) {
+    const Vec2 size = model->sizeInUnits();
+    go->transform()->SetLocalScale({w / size.x, h / size.y, 1});
   }
   return sr;
 }
@@ -72,9 +90,11 @@
     const std::string name = piece == 0 ? "Hair" : piece == 1 ? "Face" : "Body" + std::to_string(piece - 2);
     GameObject* go = GameObject::Create(name, doll->transform());
     go->transform()->SetLocalPosition({p.x, p.y, 0});
-    const Sprite* s = Sprites()->Load("SkinImage", "costume_" + std::to_string(costume_doll::kDefaultSkin) + "_" +
-                                                       std::to_string(piece));
-    SpriteRenderer* sr = Sized(go, s, p.size, p.size, p.order);
+    const std::string suffix = "_" + std::to_string(piece);
+    const Sprite* s =
+        Sprites()->Load("SkinImage", "costume_" + std::to_string(costume_doll::kDefaultSkin) + suffix);
+    const Sprite* model = SizeModel(s, "SkinImage", "costume_", suffix);
+    SpriteRenderer* sr = Sized(go, s, model, p.size, p.size, p.order);
     if (piece == 0) costume->Hair = sr;
     else if (piece == 1) costume->Face = sr;
     else costume->Body.emplace_back(sr);
@@ -87,9 +107,9 @@
   GameObject* pet = GameObject::Create("Pet", archer->transform());
   pet->transform()->SetLocalPosition(kPetPlace);
   GameObject* picture = GameObject::Create("Picture", pet->transform());
-  const Sprite* s = Sprites()->Load("PetImage", "pet_0");
-  SpriteRenderer* sr = Sized(picture, s, kPetSize, kPetSize, 12);
-  sr->sprite = nullptr;  // the equipped pet's picture comes at each battle start
+  const Sprite* model = SizeModel(Sprites()->Load("PetImage", "pet_0"), "PetImage", "pet_", "");
+  // No sprite yet: the equipped pet's picture comes at each battle start.
+  SpriteRenderer* sr = Sized(picture, nullptr, model, kPetSize, kPetSize, 12);
   GameObject* muzzle = GameObject::Create("ShotPosition", pet->transform());
   muzzle->transform()->SetLocalPosition(kMuzzle);
   auto* assistant = pet->AddComponent<Assistant>();
